The spectrum in 听码识别 draws bars and a yellow line for the tone, but no frequencies, so a second peak beside the tone cannot be placed in Hz. It also ignores the mouse, although the waterfall lets the user click a signal to read it.

Give the spectrum a frequency scale that stays legible, and let a left click on it pick the frequency under the pointer, just as a waterfall click does. A click before any spectrum is shown does nothing, and a double click counts as one pick. The hover hints should mention the new click.

The spectrum widget paints a dark background, one green bar per level and a yellow line at `m_toneHz`. Nothing in `paintEvent` writes a number, although `m_spectrum` carries `lowHz` and `highHz` and the line's position is already computed from them. The user sees peaks but can only give a frequency to the one under the yellow line. If the span changes between two spectra, the picture gives no sign of it either.

The second gap is the mouse. `SpectrumView` overrides only `paintEvent`, so a click on a neighbouring peak does nothing. The waterfall's `picked` signal is connected to a lambda that forgets the followed signal, clears the table's selection and calls `pick(hz)`. The same action makes sense on the spectrum, which is where the user is comparing two nearby peaks.

The spectrum is also the better place for a fine choice. Take a spectrum from 400 to 1000 Hz on a view 417 pixels wide, which is what 6255 twips give at 15 twips to the pixel. One pixel is then about 1.4 Hz. The waterfall spreads 200 to 3000 Hz over 6480 twips, or 432 pixels, so one pixel there is about 6.5 Hz.

I keep the whole feature inside `SpectrumView` and the window's constructor. A Qt signal would match the waterfall, but the class is defined in the source file without `Q_OBJECT`, and giving it one would bring moc into the matter for a single listener. A `std::function` set through `onPicked` is enough, and the file already passes behaviour around as functions.

The waterfall's lambda becomes a named one, `pickClicked`, given both to the `connect` call and to `onPicked`. I prefer this to a second copy because the order matters: the followed signal is reset and the selection cleared under a `QSignalBlocker` before `pick` runs. Sharing the lambda keeps the two clicks from drifting apart.

The position arithmetic also belongs in one place. The tone line, the scale and the click must agree, or a click on the yellow line would pick something other than the tone. `xOf` takes over the existing formula unchanged, and `frequencyAt` is its inverse. `hasSpan` replaces the inline comparison of `highHz` with `lowHz` and adds the check for empty levels, so it also tells a click whether there is anything to pick.

With the 400 to 1000 Hz spectrum, a left click at x = 278 does nothing under the present lines. Under the new ones `frequencyAt` gives 400 + 278 / 417 × 600, which is 800, and `pickClicked` receives 800. A tone of 700 still puts the yellow line at x = 208.5, because its formula has only moved into `xOf`.

The low end needs care. `pick(0)` is how the "自动寻找" button returns the decoder to finding a signal by itself, and a negative frequency is no sensible choice either. A span centred on a low tone can probably reach below zero: with a spectrum from -100 to 500 Hz, a click at the left edge would compute -100. `frequencyAt` therefore clamps to `WaterfallView::kLowHz` and `kHighHz`, so this click picks 200. The result is always a frequency that the waterfall can mark too.

A double click is the less obvious trap. By default, `QWidget` treats the second press of a double click as another ordinary press. After the first press the decoder probably moves to the picked tone, and the next spectrum may be centred on it, so the same pixel would then mean a different frequency. The second press would jump past the signal the user wanted. `SpectrumView` therefore overrides `mouseDoubleClickEvent` to do nothing, and one double click makes one pick.

For the scale, a fixed step would not do, since the span can vary and so can the font's width. `drawScale` takes the first of 50, 100, 200, 500 and 1000 Hz whose marks stand at least one four-digit label plus 16 pixels apart. If four digits are 24 pixels wide, the 400 to 1000 Hz spectrum needs 40 pixels: 50 Hz gives 34.75 and is refused, while 100 Hz gives 69.5 and is taken. The marks then fall on every hundred from 400 to 1000.

A label centred on the first or last of those marks would be cut by the edge of the widget. Shifting it inwards could push it into its neighbour, so I leave such a label out and keep its line. In the example 500 to 900 are labelled, and the lines at 400 and 1000 stay bare. Marks begin at 0 Hz at the earliest, so a span that reaches below zero shows no negative frequencies.

The scale is painted before the bars and keeps their full height. Reserving a strip at the bottom would shorten every bar and change how the levels look, which nobody needs. The cost is that a very strong bar can cover part of a label at the top, and the yellow line can cross one. I accept that, because the levels and the tone are what the view is for. The view also gets `makeFont({})`, the font the window's other controls use, so that its labels match them.

Two hints change with this. The spectrum gets a tooltip saying what it shows, that its numbers are in Hz and that a click picks. The tooltip of `m_pickedLabel` speaks only of clicking the waterfall, which would be incomplete, so it names the spectrum as well. The comment above the shared lambda has to cover both views too.

A test can find the view by its object name `Picture1`. Before any sound, a click must leave `settings().controls.pickedHz` at 0. After a file has been decoded, a left click should set a frequency between 200 and 3000 Hz, a click further right should give a higher one, and a right click should change nothing. With a table row chosen, a spectrum click should also clear the selection, as the waterfall's does. A double click deserves its own case, with a new spectrum arriving between the two presses.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -254,10 +255,15 @@
 
 } // namespace
 
-// The spectrum around the tone: one bar per frequency step, the tone marked.
+// The spectrum around the tone: one bar per frequency step over a scale in Hz, the tone marked. A
+// click picks the frequency under the pointer.
 class SpectrumView final : public QWidget {
 public:
     explicit SpectrumView(QWidget* parent) : QWidget(parent) {}
+
+    // Sets what is called with the frequency of a click: a plain function rather than a signal,
+    // since this class has no Q_OBJECT.
+    void onPicked(std::function<void(double)> picked) { m_picked = std::move(picked); }
 
     // Takes a new spectrum and repaints; the tone marks where the yellow line goes.
     void setSpectrum(decoder::SpectrumView spectrum, double toneHz)
@@ -276,6 +282,8 @@
         if (levels.empty()) {
             return;
         }
+        // The scale lies under the bars, so that it hides no level.
+        drawScale(painter);
         // w is the width of one bin's bar in pixels, fractional when the bins don't divide the
         // width evenly.
         const double w = static_cast<double>(width()) / static_cast<double>(levels.size());
@@ -291,17 +299,87 @@
         }
         // The tone line is drawn only when there is a tone and the span is not empty, which also
         // keeps the division from dividing by zero.
-        if (m_toneHz > 0 && m_spectrum.highHz > m_spectrum.lowHz) {
-            const double x =
-                (m_toneHz - m_spectrum.lowHz) / (m_spectrum.highHz - m_spectrum.lowHz) * width();
+        if (m_toneHz > 0 && hasSpan()) {
+            const double x = xOf(m_toneHz);
             painter.setPen(QColor(240, 200, 60));
             painter.drawLine(QPointF(x, 0), QPointF(x, height()));
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a spectrum there is no frequency under the pointer.
+        if (event->button() != Qt::LeftButton || !hasSpan() || !m_picked) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_picked(frequencyAt(event->position().x()));
+    }
+
+    // The second press of a double click picks nothing: the first may have moved the span, and
+    // the same place would then be another frequency.
+    void mouseDoubleClickEvent(QMouseEvent* /*event*/) override {}
+
 private:
+    // The steps the scale may have, in Hz; the finest whose labels fit is used.
+    static constexpr std::array<int, 5> kScaleSteps{50, 100, 200, 500, 1000};
+    // The least space between two labels of the scale, in pixels.
+    static constexpr int kScaleLabelGap = 16;
+
+    // Whether there is a spectrum with frequencies to place.
+    [[nodiscard]] bool hasSpan() const
+    {
+        return !m_spectrum.levelsDb.empty() && m_spectrum.highHz > m_spectrum.lowHz;
+    }
+
+    // Where a frequency stands, in pixels from the left; only with a span.
+    [[nodiscard]] double xOf(double hz) const
+    {
+        return (hz - m_spectrum.lowHz) / (m_spectrum.highHz - m_spectrum.lowHz) * width();
+    }
+
+    // The frequency at x, kept within the waterfall's band: around a low tone the span can reach
+    // below 0 Hz, and picking 0 or less would mean "自动".
+    [[nodiscard]] double frequencyAt(double x) const
+    {
+        const double hz =
+            m_spectrum.lowHz + x / width() * (m_spectrum.highHz - m_spectrum.lowHz);
+        return std::clamp(hz, WaterfallView::kLowHz, WaterfallView::kHighHz);
+    }
+
+    // Draws a line at every step of the scale, with its frequency at the top.
+    void drawScale(QPainter& painter) const
+    {
+        if (!hasSpan()) {
+            return;
+        }
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double pixelsPerHz = width() / (m_spectrum.highHz - m_spectrum.lowHz);
+        const int labelRoom = metrics.horizontalAdvance(u"0000"_s) + kScaleLabelGap;
+        const auto fitting =
+            std::find_if(kScaleSteps.begin(), kScaleSteps.end(),
+                         [&](int step) { return step * pixelsPerHz >= labelRoom; });
+        const int step = fitting == kScaleSteps.end() ? kScaleSteps.back() : *fitting;
+        const int first = static_cast<int>(std::ceil(std::max(m_spectrum.lowHz, 0.0) / step));
+        const int last = static_cast<int>(std::floor(m_spectrum.highHz / step));
+        for (int mark = first; mark <= last; ++mark) {
+            const double x = xOf(mark * step);
+            painter.setPen(QColor(56, 72, 88));
+            painter.drawLine(QPointF(x, metrics.height()), QPointF(x, height()));
+            // A label that the edge would cut is left out; its line stays.
+            const QString label = QString::number(mark * step);
+            const int labelWidth = metrics.horizontalAdvance(label);
+            const double left = x - labelWidth / 2.0;
+            if (left >= 0 && left + labelWidth <= width()) {
+                painter.setPen(QColor(150, 165, 180));
+                painter.drawText(QPointF(left, metrics.ascent()), label);
+            }
+        }
+    }
+
     decoder::SpectrumView m_spectrum;
     double m_toneHz = 0;
+    std::function<void(double)> m_picked;
 };
 
 // The input level, from -90 dB of full scale at the bottom to 0 at the top.
@@ -363,7 +441,9 @@
     m_spectrumView = new SpectrumView(this);
     m_spectrumView->setObjectName(u"Picture1"_s);
     m_spectrumView->setGeometry(toPixels({120, 960, 6255, 1095}));
+    m_spectrumView->setFont(makeFont({}));
     m_spectrumView->setAccessibleName(u"频谱"_s);
+    m_spectrumView->setToolTip(u"频谱：各频率（Hz）的强弱，黄线为音调；点击选定频率"_s);
     m_levelMeter = new LevelMeter(this);
     m_levelMeter->setObjectName(u"Picture2"_s);
     m_levelMeter->setGeometry(toPixels({6495, 960, 405, 1095}));
@@ -389,7 +469,7 @@
     m_lockCheck->setAccessibleName(u"锁定"_s);
     m_lockCheck->setToolTip(u"锁定：识别一直停在选定的频率上，不跟随信号的频率漂移"_s);
     m_pickedLabel = addLabel(this, "Label4", {8280, 2175, 1935, 255}, u"选定：自动"_s);
-    m_pickedLabel->setToolTip(u"在瀑布图上点击选定的频率；“自动”为自动寻找最强的信号"_s);
+    m_pickedLabel->setToolTip(u"在瀑布图或频谱上点击选定的频率；“自动”为自动寻找最强的信号"_s);
     m_findButton = addPushButton(this, "Command6", {10335, 2130, 1215, 330}, u"自动寻找"_s);
     m_findButton->setToolTip(u"不再用选定的频率，自动寻找最强的信号"_s);
     m_bandCheck = new QCheckBox(u"多信号"_s, this);
@@ -456,16 +536,18 @@
     }
     m_bandTable->setColumnWidth(CallsignColumn, toPixels({0, 0, 1335, 0}).width());
 
-    // A click on the waterfall stops following a table row; signals are blocked so that
-    // clearSelection does not run chooseSignal, which would pick the old row's tone back.
-    connect(m_waterfall, &WaterfallView::picked, this, [this](double hz) {
+    // A click on the waterfall or the spectrum stops following a table row; signals are blocked so
+    // that clearSelection does not run chooseSignal, which would pick the old row's tone back.
+    const auto pickClicked = [this](double hz) {
         m_followedSignal = -1;
         {
             const QSignalBlocker blocker(m_bandTable);
             m_bandTable->clearSelection();
         }
         pick(hz);
-    });
+    };
+    connect(m_waterfall, &WaterfallView::picked, this, pickClicked);
+    m_spectrumView->onPicked(pickClicked);
     // pick(0) returns the decoder to finding the strongest signal by itself.
     connect(m_findButton, &QPushButton::clicked, this, [this] { pick(0); });
     connect(m_lockCheck, &QCheckBox::toggled, this, &DecodingWindow::settingsChanged);
